Let a SQLite connection outlive the `FaultySqlite` it was opened under. Today such a connection must be closed first: after destruction its writes to marked files can still fail, and calls such as deleting a journal go through a null VFS pointer. That rules out the useful test where the disk recovers and the same connection carries on.

Once the `FaultySqlite` is gone, its surviving connections should work normally, including `VACUUM` and `ATTACH`, and a later `FaultySqlite` should not affect them. The spent VFS may stay registered with SQLite, but not as the default.

The fault, the marker, the counter and the real VFS all sit in one `State` object, and the callbacks read it on each call. The destructor unregisters the wrapper, makes the real VFS the default again and sets `s.real` to null. That is only safe if no connection still uses the wrapper, which is why the opening comment demands that connections are closed first.

The demand is awkward for a helper whose job is to simulate disk trouble. The natural follow-up to "the write fails on a full disk" is "and it succeeds once there is room", on the same connection. Today a test can only check recovery through a new connection, which says nothing about whether the old one got back to a usable state.

Take a connection to `/tmp/a.db` opened under a `FaultySqlite` with `SqliteFault::disk_full` and the marker `a.db`, and destroy the object while the connection is open. A write to the main file then reaches `f_write`, where `faulty` is still true and `state().fault` is still `disk_full`, because the destructor resets neither. The write returns `SQLITE_FULL` although no fault should be active. When SQLite wants to delete the journal, `v_delete` evaluates `state().real->xDelete` with `real` null, and the process most likely crashes.

A second `FaultySqlite` makes it worse. Suppose it has the marker `b.db` and also uses `disk_full`. The old connection's write to `/tmp/a.db` fails again, because its file was marked at open, and the failure raises the counter of the second object. A test that asks `faults()` whether its own fault happened would then get a yes caused by a different database.

The cause is that data belonging to one `FaultySqlite` is stored per process. The lifetime that matters to SQLite is that of the connection, which holds a pointer to its VFS until it is closed. So I want each object to get a `Wrapper` of its own, holding the `sqlite3_vfs`, the real VFS, the fault, the marker, the counter and an `active` flag.

A smaller fix would be to leave `real` set in the shared state and add just the flag. It would cover a single object followed by nothing else. But the constructor refills the one static `sqlite3_vfs` in place, including `szOsFile`. SQLite probably sizes its file buffers from that value when a connection opens, so a later object built over a different default VFS could change the structure under a live connection. One wrapper per object avoids the question altogether.

The callbacks can find their wrapper without a global, because SQLite hands every VFS method the `sqlite3_vfs` it was called on and the structure has `pAppData` for this purpose. `wrapper_of` reads that pointer, and an overload of `real_of` returns the real VFS, so the `v_` functions keep their shape and only change where `real` comes from. The file methods get no VFS argument, so the file header has to carry the link.

For that I turn `faulty` from a `bool` into a `Wrapper*` that is null for unmarked files. With 8-byte pointers the header still takes 16 bytes, so the size example beside `szOsFile` stays correct. The marker is still matched once, in `v_open`, and `fails` then decides per call: it returns false if the wrapper is no longer active or has another fault, and otherwise counts the failure.

With this in place, the write to `/tmp/a.db` from the first example finds a wrapper whose `active` is false, so it goes on to the real `xWrite`. The deletion goes to the real `xDelete` through the same wrapper. In the second example the survivor still asks its own wrapper, so the counter of the new object stays at 0 until one of its own files fails. While an object lives nothing changes: a marked write under `disk_full` still returns `SQLITE_FULL` and adds one to the count.

Unregistering the wrapper for good is not enough for survivors. For `ATTACH`, and for `VACUUM`, which attaches a temporary database internally, SQLite looks up the connection's VFS by its name, and an unregistered name gives an error. So the destructor registers the wrapper again with 0 as the second argument, after the real VFS has become the default. New connections get the real VFS as before.

Two registered VFSes must not share a name, though, and the next `FaultySqlite` wants `vxl-test-faulty` again. I therefore rename the wrapper while it is unregistered, giving it a suffix from the number of wrappers made so far. That number only grows, so the names cannot collide. The string lives in the wrapper, because SQLite keeps the `zName` pointer and does not copy the text. The live object keeps the name it has today.

The wrappers need stable addresses, since SQLite, the open files and `pAppData` all point at them. `std::list` gives that, and `emplace_back` leaves earlier elements alone. I allocate the list once and never destroy it, because a connection closed by a static destructor could otherwise reach a freed wrapper. The price is one small object and one registered VFS per `FaultySqlite`, which is acceptable in a test process.

The class has no data members, so `faults()` and the destructor need some way to reach the current wrapper. As only one object may live at a time, that is always the last element of the list. The constructor's check becomes "the list is not empty and its last wrapper is active", with the same exception and text. It still runs before anything changes, and the new wrapper is added only after a default VFS has been found, so neither exception leaves a half-made entry behind.

A test should open a database under `disk_full`, see an insert fail and `faults()` above 0, destroy the object, and then insert and run `VACUUM` on the same connection. A second case should keep that connection open while a new `FaultySqlite` with another marker is alive, write through the old connection, and expect `faults()` to be 0. A caller such as the preflight test, which checks that `faults()` is greater than 0 on a live object, gets the same answer as now.

@@ -2,40 +2,60 @@
  * Puts a wrapper in front of SQLite's default VFS and makes chosen calls on marked files fail. The
  * constructor registers the wrapper as the default; v_open then decides once per file whether it
  * is marked and installs the f_ functions, which forward to the real file stored behind the
- * wrapper's header. The fault, the marker, the counter and the real VFS sit in one process-wide
- * state without a lock, which the callbacks read on each call. Connections opened through the
- * wrapper must therefore be closed before the FaultySqlite is destroyed.
+ * wrapper's header. Each FaultySqlite has a wrapper of its own, which carries the fault, the
+ * marker, the counter and the real VFS, without a lock. A connection may outlive the FaultySqlite
+ * it was opened under: its wrapper stays registered, makes no more faults and only forwards.
  */
 #include "support/faulty_sqlite.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
-struct State {
-  // Doubles as the active flag: it is set from construction to destruction and null otherwise.
+// One wrapper and the fault it makes. SQLite and the open files point to it, so it must stay at
+// its address.
+struct Wrapper {
+  sqlite3_vfs vfs{};
   sqlite3_vfs* real = nullptr;
   SqliteFault fault = SqliteFault::cannot_open;
   std::string marker;
   int faults = 0;
+  // True until the FaultySqlite is destroyed.
+  bool active = true;
+  // Backs vfs.zName from then on.
+  std::string retired_name;
+
+  // Whether a call on a marked file has to fail with this kind of fault; counts it if so.
+  bool fails(SqliteFault kind) {
+    if (!active || fault != kind) return false;
+    ++faults;
+    return true;
+  }
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// All wrappers made so far; the last one belongs to the live FaultySqlite, if there is one. The
+// list is never destroyed, so that a connection closed as late as at exit still finds its wrapper.
+std::list<Wrapper>& wrappers() {
+  static auto* all = new std::list<Wrapper>;
+  return *all;
+}
+
+Wrapper& wrapper_of(sqlite3_vfs* v) { return *static_cast<Wrapper*>(v->pAppData); }
+sqlite3_vfs* real_of(sqlite3_vfs* v) { return wrapper_of(v).real; }
 
 // The file as SQLite sees it: our header, then the real VFS's file.
 struct FaultFile {
   // Must stay the first member, because SQLite's sqlite3_file pointer is cast to FaultFile and
   // back.
   sqlite3_file base;
-  bool faulty;
+  // The wrapper that decides whether calls on this file fail, or null if the file is not marked.
+  Wrapper* faulty;
   // The real file object starts right after this header. Where the header takes 16 bytes, that is
   // 16 bytes past `this`, in memory that szOsFile made SQLite reserve.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -53,10 +73,8 @@
 int f_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   // The write is refused before any byte reaches the real file. Reads, truncations and syncs of
   // the same file still go through.
-  if (reinterpret_cast<FaultFile*>(f)->faulty && state().fault == SqliteFault::disk_full) {
-    ++state().faults;
-    return SQLITE_FULL;
-  }
+  Wrapper* w = reinterpret_cast<FaultFile*>(f)->faulty;
+  if (w != nullptr && w->fails(SqliteFault::disk_full)) return SQLITE_FULL;
   return real_of(f)->pMethods->xWrite(real_of(f), p, n, o);
 }
 int f_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -133,22 +151,19 @@
 
 // SQLite passes a null name for temporary files, which are never marked. As the match is on a
 // substring, the marker a.db also covers a.db-journal and a.db-wal.
-bool is_marked(const char* name) {
-  return name != nullptr && std::string(name).find(state().marker) != std::string::npos;
-}
-
-int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+bool is_marked(const Wrapper& w, const char* name) {
+  return name != nullptr && std::string(name).find(w.marker) != std::string::npos;
+}
+
+int v_open(sqlite3_vfs* v, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+  Wrapper& w = wrapper_of(v);
   auto* f = reinterpret_cast<FaultFile*>(file);
   // SQLite calls xClose after a failed open if this is set, so it is cleared before the open can
   // be refused.
   f->base.pMethods = nullptr;
-  f->faulty = is_marked(name);
-  if (f->faulty && state().fault == SqliteFault::cannot_open) {
-    ++state().faults;
-    return SQLITE_CANTOPEN;
-  }
-  sqlite3_vfs* real = state().real;
-  const int rc = real->xOpen(real, name, f->real(), flags, out_flags);
+  f->faulty = is_marked(w, name) ? &w : nullptr;
+  if (f->faulty != nullptr && w.fails(SqliteFault::cannot_open)) return SQLITE_CANTOPEN;
+  const int rc = w.real->xOpen(w.real, name, f->real(), flags, out_flags);
   // The test is on the methods and not on rc: a real VFS may set them even when its open fails,
   // and SQLite then expects to close the file.
   if (f->real()->pMethods != nullptr) f->base.pMethods = methods_for(f->real()->pMethods->iVersion);
@@ -156,57 +171,54 @@
 }
 
 // Deletions, like the other VFS calls below, are forwarded for marked files too.
-int v_delete(sqlite3_vfs*, const char* name, int sync) {
-  return state().real->xDelete(state().real, name, sync);
-}
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return state().real->xAccess(state().real, name, flags, out);
-}
-int v_full(sqlite3_vfs*, const char* name, int n, char* out) {
-  return state().real->xFullPathname(state().real, name, n, out);
-}
-void* v_dlopen(sqlite3_vfs*, const char* name) { return state().real->xDlOpen(state().real, name); }
-void v_dlerror(sqlite3_vfs*, int n, char* out) { state().real->xDlError(state().real, n, out); }
+int v_delete(sqlite3_vfs* v, const char* name, int sync) {
+  return real_of(v)->xDelete(real_of(v), name, sync);
+}
+int v_access(sqlite3_vfs* v, const char* name, int flags, int* out) {
+  return real_of(v)->xAccess(real_of(v), name, flags, out);
+}
+int v_full(sqlite3_vfs* v, const char* name, int n, char* out) {
+  return real_of(v)->xFullPathname(real_of(v), name, n, out);
+}
+void* v_dlopen(sqlite3_vfs* v, const char* name) { return real_of(v)->xDlOpen(real_of(v), name); }
+void v_dlerror(sqlite3_vfs* v, int n, char* out) { real_of(v)->xDlError(real_of(v), n, out); }
 // The declaration reads from the inside out: v_dlsym returns a pointer to a function.
-void (*v_dlsym(sqlite3_vfs*, void* h, const char* name))(void) {
-  return state().real->xDlSym(state().real, h, name);
-}
-void v_dlclose(sqlite3_vfs*, void* h) { state().real->xDlClose(state().real, h); }
-int v_random(sqlite3_vfs*, int n, char* out) { return state().real->xRandomness(state().real, n, out); }
-int v_sleep(sqlite3_vfs*, int us) { return state().real->xSleep(state().real, us); }
-int v_time(sqlite3_vfs*, double* out) { return state().real->xCurrentTime(state().real, out); }
-int v_last_error(sqlite3_vfs*, int n, char* out) {
-  return state().real->xGetLastError(state().real, n, out);
-}
-int v_time64(sqlite3_vfs*, sqlite3_int64* out) {
-  return state().real->xCurrentTimeInt64(state().real, out);
-}
-
-// SQLite keeps the pointer it is given at registration, so the structure needs static storage.
-sqlite3_vfs& faulty_vfs() {
-  static sqlite3_vfs vfs{};
-  return vfs;
+void (*v_dlsym(sqlite3_vfs* v, void* h, const char* name))(void) {
+  return real_of(v)->xDlSym(real_of(v), h, name);
+}
+void v_dlclose(sqlite3_vfs* v, void* h) { real_of(v)->xDlClose(real_of(v), h); }
+int v_random(sqlite3_vfs* v, int n, char* out) {
+  return real_of(v)->xRandomness(real_of(v), n, out);
+}
+int v_sleep(sqlite3_vfs* v, int us) { return real_of(v)->xSleep(real_of(v), us); }
+int v_time(sqlite3_vfs* v, double* out) { return real_of(v)->xCurrentTime(real_of(v), out); }
+int v_last_error(sqlite3_vfs* v, int n, char* out) {
+  return real_of(v)->xGetLastError(real_of(v), n, out);
+}
+int v_time64(sqlite3_vfs* v, sqlite3_int64* out) {
+  return real_of(v)->xCurrentTimeInt64(real_of(v), out);
 }
 
 }  // namespace
 
 FaultySqlite::FaultySqlite(SqliteFault fault, std::string marker) {
-  State& s = state();
+  std::list<Wrapper>& all = wrappers();
   // Checked before anything is changed, so a rejected second object leaves the active one working.
-  if (s.real != nullptr) throw std::logic_error("a FaultySqlite is already active");
+  if (!all.empty() && all.back().active) throw std::logic_error("a FaultySqlite is already active");
   // A null name asks for the current default. This has to come before the registration, or the
   // wrapper would find itself and forward in circles.
-  s.real = sqlite3_vfs_find(nullptr);
-  if (s.real == nullptr) throw std::runtime_error("SQLite has no default VFS");
-  s.fault = fault;
-  s.marker = std::move(marker);
-  s.faults = 0;
-  sqlite3_vfs& vfs = faulty_vfs();
-  vfs = sqlite3_vfs{};
+  sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
+  if (real == nullptr) throw std::runtime_error("SQLite has no default VFS");
+  Wrapper& w = all.emplace_back();
+  w.real = real;
+  w.fault = fault;
+  w.marker = std::move(marker);
+  sqlite3_vfs& vfs = w.vfs;
   vfs.iVersion = 2;
+  vfs.pAppData = &w;
   // Room for both objects: with a header of 16 bytes and a real file of 120, SQLite reserves 136.
-  vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.real->szOsFile;
-  vfs.mxPathname = s.real->mxPathname;
+  vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + real->szOsFile;
+  vfs.mxPathname = real->mxPathname;
   vfs.zName = "vxl-test-faulty";
   vfs.xOpen = v_open;
   vfs.xDelete = v_delete;
@@ -227,13 +239,19 @@
 }
 
 FaultySqlite::~FaultySqlite() {
-  State& s = state();
-  sqlite3_vfs_unregister(&faulty_vfs());
+  Wrapper& w = wrappers().back();
+  w.active = false;
+  // The wrapper gets a name of its own, which leaves the usual one to the next FaultySqlite.
+  sqlite3_vfs_unregister(&w.vfs);
+  w.retired_name = "vxl-test-faulty-retired-" + std::to_string(wrappers().size());
+  w.vfs.zName = w.retired_name.c_str();
   // The real VFS was never unregistered; registering it again only makes it the default once more.
-  sqlite3_vfs_register(s.real, 1);
-  s.real = nullptr;
-}
-
-int FaultySqlite::faults() const { return state().faults; }
+  sqlite3_vfs_register(w.real, 1);
+  // For VACUUM and ATTACH, SQLite looks up a connection's VFS by name, so the wrapper has to stay
+  // registered for the connections that are still open. The 0 keeps it from being the default.
+  sqlite3_vfs_register(&w.vfs, 0);
+}
+
+int FaultySqlite::faults() const { return wrappers().back().faults; }
 
 }  // namespace test_support
